When a secret name is refused, the message gives the rule that was broken but not where the name breaks it. In a long path the reader has to hunt for the place. A character outside ASCII can look just like an allowed one, and a byte that is not valid UTF-8 is shown only as a replacement character. A name that is too long does not say by how much. Each refusal of a non-empty name should add these details after its present wording. Which names are accepted, their store names and the error kind must stay the same.

`mapName` refuses a name in several situations: the name contains "--", a path segment is empty, a segment has a "-" at its edge, a character is not allowed, or the joined form exceeds `limit`. In each case the reason states the rule and stops there. The code knows more at that moment, because `name.find` has just returned a position, the loop is standing on a particular segment and index, and the length check has both numbers in hand. That knowledge is lost when the reason is built.

The character refusal is the weakest. The loop decodes a code point into `c` and passes it to `quoteChar`. If the name holds U+2010, a hyphen that many fonts draw exactly like the ASCII one, the message says that '‐' is not allowed and then recommends '-'. To a reader these are the same character, so the message seems to contradict itself. The code point is the one fact that resolves this, and it is missing.

Invalid UTF-8 has a related problem. When `decode_at` returns nothing, `c` becomes U+FFFD, so a stray 0xFF byte and a genuine U+FFFD in the name give the same reason. The quoted name earlier in the message does escape invalid bytes, but the reader has to connect the two. I want the reason itself to give the byte value.

For the position I use a byte offset counted from 1, together with the total size, as in "byte 8 of 16". A character count reads more naturally, but "--" is searched for before any character is checked, so text outside ASCII may come before it and the two counts can differ. The same holds for a "-" at the end of a segment, because the edge check runs before that segment's characters are decoded. Bytes are well defined in all these cases, and giving the total makes it clear that the last byte has the number of the size.

The segments are `std::string_view`s cut from `name`, so subtracting `name.data()` from `segment.data()` gives the offset of a segment without storing a second list of starts. The empty segment needs care. For "a/" the second segment starts at offset 2, one past the end, and reporting it directly would give "byte 3 of 2". I point at the slash instead, so "a/" gives byte 2 of 2, "/a" gives byte 1 of 2, and "a//b" gives byte 3 of 4, which is the second slash. The subtraction for the trailing case is safe, because the empty name is refused earlier.

For the edge refusal I report the front "-" if there is one and otherwise the last byte of the segment. So "a/-b" points at byte 3 of 4 and "a-/b" at byte 2 of 4. A segment that is just "-" matches at the front, and both ends are the same byte anyway. In the character loop, `i` has already advanced when `allowedChar` is called, so I have to keep the index from before the advance, or the message would point behind the character.

Two inputs show the difference. For "team/db_password" in a store that does not allow underscores, the reason today ends with `(stored as "--")`. With the change the same text continues with "; found at byte 8 of 16". For "db‐key" with U+2010 in the middle, it continues with "; found at byte 3 of 8, code point U+2010". If a 0xFF byte stands there instead, the name has 6 bytes and the ending is "; found at byte 3 of 6, where 0xFF starts no valid UTF-8 character". An ASCII character gets only its position, since quoting it already identifies it.

The length refusal has no single place to point at, so it needs different facts. A name of 126 characters with two slashes becomes 128 in a store whose limit is 127. Today the message mentions 128 and 127, and someone who counted 126 is left puzzled. The new ending is `; that is 1 too many, with each "/" counted twice (2 in the name)`. The part about slashes appears only when the name has more than one segment, because otherwise the two counts agree. The excess cannot underflow, since it is computed only where `joined.size()` is greater than `limit`.

I add all of this behind the present wording instead of rephrasing it, so that anything looking for the known phrases still finds them. Callers recognise these failures by the kind `ErrInvalidSecretName`, which `refuse` sets as before, so the choice of a 400 answer is unaffected. Writing to a log from here would be the wrong tool: `mapName` is a pure function, and its error already travels to whoever made the request. A comparison against a complete message would notice the longer text, so the existing tests still have to be checked for that.

A test should pin the positions for "/a", "a/", "a//b", "a/-b" and "a-/b", since those are the places where an offset is easily wrong by one. It should also cover a character outside ASCII, an invalid byte, a genuine U+FFFD, which must be reported as a code point, and an overlong name with and without slashes. The empty name keeps its short reason, because it has no place to show.

@@ -2,7 +2,9 @@
  * Turns a requested secret name into the one a store accepts, or refuses it with a reason. mapName
  * looks at the raw name first, then splits it at "/", checks the edges and characters of the
  * segments, joins them with "--" and measures the joined form last. The refusals keep the mapping
- * one to one: two different accepted names cannot end up as the same store name.
+ * one to one: two different accepted names cannot end up as the same store name. A refusal of a
+ * name that is not empty also tells where the trouble is, as a byte counted from 1, or, when the
+ * joined form is too long, by how much.
  */
 #include "secrets/naming.h"
 
@@ -29,6 +31,25 @@
   return "'" + q.substr(1, q.size() - 2) + "'";
 }
 
+// The end of a reason that points at the byte at `offset` of `name`. Bytes, not characters: some
+// refusals come before the name is known to be ASCII.
+std::string foundAt(std::string_view name, std::size_t offset) {
+  return fmt::format("; found at byte {} of {}", offset + 1, name.size());
+}
+
+// What the quoted form of the character at `pos` leaves open: the value of a byte that is not
+// UTF-8, or the code point of a character outside ASCII, which may look like an allowed one
+// (U+2010 and "-"). Empty for ASCII.
+std::string charDetail(std::string_view text, std::size_t pos) {
+  const auto d = corvane::utf8::decode_at(text, pos);
+  if (!d) {
+    return fmt::format(", where 0x{:02X} starts no valid UTF-8 character",
+                       static_cast<unsigned>(static_cast<unsigned char>(text[pos])));
+  }
+  if (d->code_point < 0x80) return "";
+  return fmt::format(", code point U+{:04X}", static_cast<unsigned>(d->code_point));
+}
+
 bool allowedChar(char32_t c, bool underscore) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          (underscore && c == '_');
@@ -43,9 +64,10 @@
                                         std::string(ErrInvalidSecretName)));
   };
   if (name.empty()) return refuse("the name is empty");
-  if (name.find("--") != std::string_view::npos) {
+  if (const std::size_t dashes = name.find("--"); dashes != std::string_view::npos) {
     return refuse(
-        "it contains \"--\", which is how \"/\" is written in the store; use \"/\" instead");
+        "it contains \"--\", which is how \"/\" is written in the store; use \"/\" instead" +
+        foundAt(name, dashes));
   }
   std::vector<std::string_view> segments;
   for (std::size_t start = 0;;) {
@@ -57,23 +79,32 @@
     start = slash + 1;
   }
   for (std::string_view segment : segments) {
+    // Every segment is a view into `name`, so the distance of the two starts is its offset.
+    const auto offset = static_cast<std::size_t>(segment.data() - name.data());
     if (segment.empty()) {
-      return refuse("it has an empty path segment (a leading, trailing or doubled \"/\")");
+      // Point at a "/": the empty segment of "a/" starts one past the last byte.
+      const std::size_t slash = offset == name.size() ? offset - 1 : offset;
+      return refuse("it has an empty path segment (a leading, trailing or doubled \"/\")" +
+                    foundAt(name, slash));
     }
     // "a/-b" would become "a---b", and so would "a-/b". A single segment such as "-abc" has no
     // join to blur, so it passes.
     if (segments.size() >= 2 && (segment.front() == '-' || segment.back() == '-')) {
+      const std::size_t dash = segment.front() == '-' ? 0 : segment.size() - 1;
       return refuse(
           "it has a \"-\" at the edge of a path segment, which would run into the \"--\" written "
-          "for \"/\"");
+          "for \"/\"" +
+          foundAt(name, offset + dash));
     }
     for (std::size_t i = 0; i < segment.size();) {
+      const std::size_t at = i;  // where this character starts, for the refusal
       auto d = corvane::utf8::decode_at(segment, i);
       const char32_t c = d ? d->code_point : U'\uFFFD';
       i += d ? d->length : 1;
       if (!allowedChar(c, underscore)) {
-        return refuse(fmt::format("{} is not allowed; use {}, and \"/\" (stored as \"--\")",
-                                  quoteChar(c), allowed));
+        return refuse(fmt::format("{} is not allowed; use {}, and \"/\" (stored as \"--\"){}{}",
+                                  quoteChar(c), allowed, foundAt(name, offset + at),
+                                  charDetail(segment, at)));
       }
     }
   }
@@ -85,8 +116,15 @@
   // Only ASCII is left here, so bytes equal characters. Each "/" counts twice: 127 + 2 + 127 gives
   // 256.
   if (joined.size() > limit) {
-    return refuse(fmt::format("it becomes {} characters in the store, over its limit of {}",
-                              joined.size(), limit));
+    std::string reason = fmt::format(
+        "it becomes {} characters in the store, over its limit of {}; that is {} too many",
+        joined.size(), limit, joined.size() - limit);
+    // Whoever counts the requested name gets a smaller number than the store form has.
+    if (segments.size() >= 2) {
+      reason += fmt::format(", with each \"/\" counted twice ({} in the name)",
+                            segments.size() - 1);
+    }
+    return refuse(reason);
   }
   return joined;
 }
